The sand unloading bay (`sandunloadtruck`) accepts a truck on heading alone, so one that is merely driving through at speed is frozen on the spot. The truck should have to come almost to a stop first. The eight-second wait should still let any truck through.

In the `sandunloadtruck` branch the bay is taken when `resultangle` is below `kDumpHeadingTolerance` or when `waittime` has passed `kDumpWaitLimit`. Neither condition looks at motion. A truck that crosses the bay in roughly the right direction therefore passes on the first call, and `PlayerRB` becomes kinematic while the truck is still driving. The player sees the truck stop dead and gets the unload button without having parked.

I want the quick acceptance to need both a good heading and a low speed, while the wait stays a separate way in. If the speed test also applied to the wait, a truck that keeps creeping could be refused for good, and the wait exists to prevent that kind of dead end. The speed comes from `PlayerRB`, because that is the body the branch then holds still. I measure only the x and z parts of the velocity, since a truck settling on its suspension has some vertical motion and is still parked. A limit of 1 m/s is about a slow walk, so the player has to brake but does not have to reach exactly zero.

Take a truck at 350 degrees and a bay at 20, which differ by 30, with a velocity of (0, 0, 8) and a `waittime` of 0.02. Today 30 is under 40, so the truck is held at once. With the speed test, 8 is not below 1 and 0.02 is not above 8, so the bay is not taken yet. When the same truck slows to (0, -0.5, 0.6), its ground speed is 0.6 and the bay is taken on that call. A truck 90 degrees off still gets in only through the wait, whatever its speed.

If `PlayerRB` is empty, the speed counts as 0 and the heading decides alone, as it does now. Trigger callbacks run after the physics step, so the velocity is current when it is read. A test should pin down an aligned truck at 8 m/s being refused, the same truck being accepted below 1 m/s, vertical speed being ignored, and a rolling truck being accepted once `waittime` exceeds 8. The comment about the wait also has to mention rolling trucks, and the one that says the bay is taken at once would become false.

@@ -63,6 +63,7 @@
 constexpr float kRespawnSettle = 0.5f;
 constexpr float kControlsDelay = 0.5f;
 constexpr float kDumpHeadingTolerance = 40;  ///< degrees
+constexpr float kDumpSpeedLimit = 1;         ///< m/s over the ground
 constexpr float kDumpWaitLimit = 8;          ///< seconds
 
 template <class T>
@@ -524,15 +525,22 @@
     GamanagerScript* gm = Manager();
     if (!gm) return;
     if (zone->CompareTag(tags::sandunloadtruck)) {
-        // The wait adds up over the calls made while the truck is inside, so a badly turned truck
-        // is accepted after more than eight seconds.
+        // The wait adds up over the calls made while the truck is inside, so a badly turned or
+        // still rolling truck is accepted after more than eight seconds.
         waittime += Time::deltaTime();
         truckunloadGjob = zone;
         const Transform* truck = gm->Player ? gm->Player->transform() : transform();
         resultangle = HeadingDifference(truck->eulerAngles().y, zone->transform()->eulerAngles().y);
+        // Only the speed over the ground counts: a truck settling on its suspension is parked.
+        float speed = 0;
+        if (const Rigidbody* rb = gm->PlayerRB.get()) {
+            const Vector3 v = rb->velocity();
+            speed = Vector2(v.x, v.z).magnitude();
+        }
         // A truck at 350 and a bay at 20 differ by 30, under the limit of 40, so the bay is taken
-        // at once; at 90 apart only the wait lets it through.
-        if (resultangle < kDumpHeadingTolerance || waittime > kDumpWaitLimit) {
+        // once the truck has almost stopped; at 90 apart only the wait lets it through.
+        const bool parked = resultangle < kDumpHeadingTolerance && speed < kDumpSpeedLimit;
+        if (parked || waittime > kDumpWaitLimit) {
             // Kinematic holds the truck still for unloading.
             if (gm->PlayerRB) gm->PlayerRB->SetIsKinematic(true);
             Show(gm->UnloadTruckBtn);
